The streaming tests check the choice of tiles in detail only for a view at the top-left corner, where the ring lies on two sides and nothing overhangs the grid. They also never look at the bytes a read brings in, so a tile loaded from the wrong place in the file would pass. Cover views in the middle, at the bottom-right corner and hanging over the top-left edge, views that move or jump, and the contents of tiles read at once or ahead. A failed read ahead should fail the top-left test rather than hang it.

The top-left test is the place where the tile choice is pinned down exactly. It sets the view centre to (0, 0) with clamping, counts 30 tiles in the draw list, and checks the place and offsets of the last one. That corner is also the easiest case. The view's left and top are 0, so no tile is cut off at the near edge, and the ring has no room on the left or above. An error in the near side of the range or of the ring would go unnoticed there.

The second gap is the content. The map file used by the fixture is built so that each tile's bytes depend on its number, through MapFileTest::TileByte, yet the checks compare cache keys, lives and counts. If the offset of a tile in the file were computed with columns and rows swapped, the cache would still hold the right keys and the tests would stay green. The picture on screen would be scrambled.

The reader already offers what I need for this. CMapFileReader keeps the tile of the last blocking read in its main buffer and the tile read in the background in its read-ahead buffer, and it exposes both. I can compare 8 * 8 * 3 = 192 bytes with TileByte without a display or an image set. Looking at the finished images instead would need a display in every test, and it would test the drawing side more than the streaming.

The comparison goes into a fixture helper, HoldsTile, which returns a testing::AssertionResult. A plain bool would only say that something differs. With the result, the failure names the first wrong byte and the tile that was expected. Neighbouring tiles start 31 apart in value, so a mix-up of two neighbours shows at byte 0.

For the position of the view I want to compare whole sets of tiles rather than a count and one corner. Block gives the numbers of a rectangle of columns and rows, while DrawnTiles and CachedTiles give what the map holds. A count of 30 would also be met by a view shifted by one column, whereas a set would not. Because a set hides duplicates, I keep a check of the draw list's size beside it where the range is new.

A concrete case is the centre (80, 60). With a viewport of 40 x 32, the left edge is 80 - 20 = 60 and the right edge is 100, which gives columns 60 / 8 = 7 to 100 / 8 = 12. The top is 44 and the bottom is 76, which gives rows 5 to 9. The first tile starts at pixel (56, 40), so its offset is (-4, -4). Today no check expects a negative offset. The new one expects exactly those values, and then a ring covering columns 5 to 14 and rows 3 to 11, which is 90 tiles together with the view.

The bottom-right corner is the opposite extreme. A centre of (1000, 1000) is clamped to (140, 104), so the view's right edge is 160 and its bottom is 120. Dividing by 8 gives column 20 and row 15, both one past the grid of 20 x 15. The visible tiles must therefore be columns 15 to 19 and rows 11 to 14, which is 20 tiles and not 30. This is where an inclusive far edge does harm if the grid is not respected, and the top-left corner cannot show it.

An unclamped view at (0, 0) covers the other overhang. Its left is -20 and its top is -16, so the range starts at negative tile numbers. Columns 0 to 2 and rows 0 to 2 remain, which makes 9 tiles, and the first one is drawn at (20, 16) from the viewport's corner. I leave the ring out of this test, because the point is the choice and placement of the visible tiles.

The ring exists so that a moving view does not have to wait for the file, and that deserves a direct test. Starting from (80, 60) with the whole ring cached, a move of one tile in both directions and then of a second one stays on cached tiles, so the blocking count remains 30. The third step reaches column 15 and row 12. Column 15 adds five tiles and row 12 adds five more without the shared corner, which brings the count to 40.

A jump across the picture is the other kind of movement. Going from the top-left corner to (140, 104) needs 20 new tiles, and the queue left by the old corner must not be read ahead any more. The existing test explains that each blocking read empties the queue, and after tile (19, 14) no ring tile inside the grid follows in column order, so the queue has to be empty. Going back reads nothing, because 50 tiles are well below the cache limits.

To fill the ring by hand I repeat three steps: set the view, start a read ahead, and wait for it. I prefer this to comparing the raw queue in the new places, because what matters is which tiles arrive and not how often an entry may stand in the queue. The view is set again in each round, since this queues ring tiles that are not cached yet. Each finished read is compared with the tile that was pending, so the background path is checked for content as well.

The present wait in the top-left test is a while loop on Cached with CollectPrefetch and no limit. The reader forgets a read ahead that failed or came short, so in that case tile (5, 5) never arrives and the test spins forever. FinishReadAhead waits for the pending tile to clear, gives up after 5,000 tries, and sleeps a millisecond between them. The test then asserts that (5, 5) is cached, so a lost read becomes an ordinary failure and no check is weakened.

A few existing tests gain sharper checks from the same helpers. The frame test compares the cached set with columns 0 to 7 and rows 0 to 6. The takeover test expects 36 blocking reads, because row 5 brings six tiles, and expects tile (5, 5) in the main buffer after the cancelled read ahead. The eviction test loads (19, 14) once more and expects a second read from the file, a life of 60 and the right bytes. The camera test also visits the far corner.

The numbers rest on the documented behaviour of the map and its reader, and on the arithmetic of the fixture's fixed sizes. The waits depend on real time, but their limits are generous, and a healthy read ends them early. The one new header is <set>; nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -4,12 +4,15 @@
  * the front of that queue to the reader, and a collect step moves the finished tile into the
  * cache. Ageing passes count down the life of cached tiles and evict those that ran out or exceed
  * the limits, while tiles in view are kept. The tests drive these steps by hand or through whole
- * frames, and also open files that must be refused.
+ * frames, and also open files that must be refused. Views at the corners, in the middle and on the
+ * move check which tiles are chosen, and the reader's buffers show that their bytes are the right
+ * ones.
  */
 #include "game/map/DymaticLoadMap.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 namespace {
 
 // A 20 x 15 grid of 8 x 8 tiles seen through a 40 x 32 viewport: a view at
-// the top-left corner shows columns 0..5 and rows 0..4.
+// the top-left corner shows columns 0..5 and rows 0..4. The picture has
+// 160 x 120 pixels, so a clamped view centre lies in 20..140 and 16..104.
 class DymaticLoadMapTest : public ::testing::Test {
 protected:
     // m_dir is declared first because m_cwd enters its path. Open comes last, once the map file is
@@ -43,6 +47,59 @@
     bool Cached(int32_t index) const { return m_map.GetTileCache().count(index) != 0; }
     // at() throws for a tile that is not cached, so this is for tiles known to be present.
     int32_t Ttl(int32_t index) const { return m_map.GetTileCache().at(index).ttl; }
+    // The tile numbers of a block of columns and rows, both ends included.
+    static std::set<int32_t> Block(int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+    {
+        std::set<int32_t> tiles;
+        for (int32_t x = x0; x <= x1; ++x)
+            for (int32_t y = y0; y <= y1; ++y) tiles.insert(Index(x, y));
+        return tiles;
+    }
+    std::set<int32_t> CachedTiles() const
+    {
+        std::set<int32_t> tiles;
+        for (const auto& entry : m_map.GetTileCache()) tiles.insert(entry.first);
+        return tiles;
+    }
+    std::set<int32_t> DrawnTiles() const
+    {
+        std::set<int32_t> tiles;
+        for (const auto& slot : m_map.GetDrawList()) tiles.insert(Index(slot.tileX, slot.tileY));
+        return tiles;
+    }
+    // Whether a buffer of the reader holds the bytes that the map file has for the tile.
+    static ::testing::AssertionResult HoldsTile(const uint8_t* pixels, int32_t index)
+    {
+        const size_t tileBytes = 8 * 8 * 3;
+        for (size_t i = 0; i < tileBytes; ++i) {
+            if (pixels[i] != MapFileTest::TileByte(index, i))
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(pixels[i])
+                                                     << ", which is not that of tile " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Collects until no read ahead is pending. A failed read is forgotten by the reader, which ends
+    // the wait too; the limit keeps a stuck one from hanging the test. False when it is stuck.
+    bool FinishReadAhead()
+    {
+        for (int i = 0; i < 5000 && m_map.GetReader()->GetPendingTile() >= 0; ++i) {
+            m_map.CollectPrefetch();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_map.GetReader()->GetPendingTile() < 0;
+    }
+    // Reads ahead for a clamped view, one tile a round, until the cache holds `total` tiles. The
+    // caller checks what arrived; the bytes of each tile are checked here.
+    void ReadRingAhead(int32_t centreX, int32_t centreY, size_t total)
+    {
+        for (int i = 0; i < 1000 && m_map.GetTileCache().size() < total; ++i) {
+            m_map.SetViewCentre(centreX, centreY, true);
+            m_map.StartNextPrefetch();
+            const int32_t index = m_map.GetReader()->GetPendingTile();
+            if (!FinishReadAhead()) return;
+            if (index >= 0) EXPECT_TRUE(HoldsTile(m_map.GetReader()->GetPrefetchBuffer(), index));
+        }
+    }
     // Loads a run of tile numbers, both ends included, whether or not the view shows them.
     void Load(int32_t first, int32_t last)
     {
@@ -72,6 +129,8 @@
     // 5 * 8 = 40 and 4 * 8 = 32: the last tile starts exactly on the far corner of the view.
     EXPECT_EQ(40, last.offsetX);
     EXPECT_EQ(32, last.offsetY);
+    EXPECT_EQ(Block(0, 5, 0, 4), DrawnTiles());
+    EXPECT_TRUE(HoldsTile(m_map.GetReader()->GetMainBuffer(), Index(5, 4))) << "the last tile read at once";
 
     // Each blocking read empties the queue: what is left are the ring tiles
     // after the last visible one, columns outside, rows inside.
@@ -87,7 +146,9 @@
     EXPECT_EQ(Index(5, 5), m_map.GetReader()->GetPendingTile());
     m_map.StartNextPrefetch();
     EXPECT_EQ(Index(5, 5), m_map.GetReader()->GetPendingTile()) << "at most one read ahead in flight";
-    while (!Cached(Index(5, 5))) m_map.CollectPrefetch();
+    ASSERT_TRUE(FinishReadAhead());
+    ASSERT_TRUE(Cached(Index(5, 5)));
+    EXPECT_TRUE(HoldsTile(m_map.GetReader()->GetPrefetchBuffer(), Index(5, 5)));
     // A tile enters the cache with a life of 60.
     EXPECT_EQ(60, Ttl(Index(5, 5)));
     EXPECT_EQ(-1, m_map.GetReader()->GetPendingTile());
@@ -106,6 +167,92 @@
     }
 }
 
+TEST_F(DymaticLoadMapTest, ViewInTheMiddleReadsTheRingAheadOnAllFourSides)
+{
+    // The view spans pixels 60..100 across and 44..76 down: columns 7..12 and rows 5..9.
+    m_map.SetViewCentre(80, 60, true);
+    ASSERT_EQ(30u, m_map.GetDrawList().size());
+    EXPECT_EQ(Block(7, 12, 5, 9), DrawnTiles());
+    // Tile (7, 5) starts at pixel (56, 40), four pixels outside the view each way.
+    EXPECT_EQ(7, m_map.GetDrawList().front().tileX);
+    EXPECT_EQ(5, m_map.GetDrawList().front().tileY);
+    EXPECT_EQ(-4, m_map.GetDrawList().front().offsetX);
+    EXPECT_EQ(-4, m_map.GetDrawList().front().offsetY);
+
+    // Two tiles more on each side make 10 * 9 = 90 with the view.
+    ReadRingAhead(80, 60, 90);
+    EXPECT_EQ(Block(5, 14, 3, 11), CachedTiles());
+    EXPECT_EQ(30, m_map.GetBlockingReadCount()) << "the ring came by reading ahead only";
+}
+
+TEST_F(DymaticLoadMapTest, BottomRightViewStaysInsideTheGrid)
+{
+    m_map.SetViewCentre(1000, 1000, true);
+    EXPECT_EQ(m_map.GetMapPoint(), VyLib::IntPos(140, 104));
+    // The far corner of the view is pixel (160, 120), which would be column 20 and row 15. The grid
+    // ends at column 19 and row 14, which leaves 5 * 4 = 20 tiles.
+    ASSERT_EQ(20u, m_map.GetDrawList().size());
+    EXPECT_EQ(Block(15, 19, 11, 14), DrawnTiles());
+    EXPECT_EQ(20, m_map.GetBlockingReadCount());
+    // 19 * 8 - 120 = 32 and 14 * 8 - 88 = 24.
+    EXPECT_EQ(32, m_map.GetDrawList().back().offsetX);
+    EXPECT_EQ(24, m_map.GetDrawList().back().offsetY);
+    EXPECT_TRUE(HoldsTile(m_map.GetReader()->GetMainBuffer(), Index(19, 14))) << "the last tile of the file";
+
+    // The ring has room on the left and above only: 7 * 6 = 42 tiles with the view.
+    ReadRingAhead(1000, 1000, 42);
+    EXPECT_EQ(Block(13, 19, 9, 14), CachedTiles());
+    EXPECT_EQ(20, m_map.GetBlockingReadCount());
+}
+
+TEST_F(DymaticLoadMapTest, UnclampedViewOverTheTopLeftEdgeDrawsTheTilesItReaches)
+{
+    // The view spans pixels -20..20 across and -16..16 down.
+    m_map.SetViewCentre(0, 0, false);
+    ASSERT_EQ(9u, m_map.GetDrawList().size());
+    EXPECT_EQ(Block(0, 2, 0, 2), DrawnTiles());
+    EXPECT_EQ(20, m_map.GetDrawList().front().offsetX);
+    EXPECT_EQ(16, m_map.GetDrawList().front().offsetY);
+    EXPECT_EQ(9, m_map.GetBlockingReadCount());
+}
+
+TEST_F(DymaticLoadMapTest, MovingViewReadsAtOnceOnlyPastTheRing)
+{
+    ReadRingAhead(80, 60, 90);
+    ASSERT_EQ(90u, m_map.GetTileCache().size());
+    // Each step is one tile to the right and one down. The ring is two tiles wide, so the first
+    // two steps find all their tiles in the cache.
+    m_map.SetViewCentre(88, 68, true);
+    EXPECT_EQ(Block(8, 13, 6, 10), DrawnTiles());
+    EXPECT_EQ(30, m_map.GetBlockingReadCount());
+    m_map.SetViewCentre(96, 76, true);
+    EXPECT_EQ(Block(9, 14, 7, 11), DrawnTiles());
+    EXPECT_EQ(30, m_map.GetBlockingReadCount());
+    // The third step needs column 15 and row 12: 5 + 5 tiles, the shared corner counted once.
+    m_map.SetViewCentre(104, 84, true);
+    EXPECT_EQ(Block(10, 15, 8, 12), DrawnTiles());
+    EXPECT_EQ(40, m_map.GetBlockingReadCount());
+    EXPECT_TRUE(HoldsTile(m_map.GetReader()->GetMainBuffer(), Index(15, 12)));
+}
+
+TEST_F(DymaticLoadMapTest, JumpForgetsTheOldRingAndKeepsTheOldTiles)
+{
+    m_map.SetViewCentre(0, 0, true);
+    ASSERT_FALSE(m_map.GetPrefetchQueue().empty());
+    m_map.SetViewCentre(140, 104, true);
+    EXPECT_EQ(50, m_map.GetBlockingReadCount());
+    // The last blocking read is that of (19, 14), and no ring tile inside the grid comes after it.
+    EXPECT_TRUE(m_map.GetPrefetchQueue().empty()) << "the ring of the old view is not read any more";
+
+    std::set<int32_t> both = Block(0, 5, 0, 4);
+    const std::set<int32_t> corner = Block(15, 19, 11, 14);
+    both.insert(corner.begin(), corner.end());
+    EXPECT_EQ(both, CachedTiles());
+    m_map.SetViewCentre(0, 0, true);
+    EXPECT_EQ(Block(0, 5, 0, 4), DrawnTiles());
+    EXPECT_EQ(50, m_map.GetBlockingReadCount()) << "the way back finds its tiles in the cache";
+}
+
 TEST_F(DymaticLoadMapTest, TheThreeDimensionalSceneLooksAtTheViewCentre)
 {
     MapTest::FakeMapHost host;
@@ -114,6 +261,8 @@
     // between 20 and 140 and is kept.
     EXPECT_EQ(m_map.GetMapPoint(), VyLib::IntPos(70, 16)) << "held inside the picture";
     EXPECT_EQ(host.cameraTarget, m_map.GetMapPoint());
+    m_map.SetViewCentre(1000, 1000, true);
+    EXPECT_EQ(host.cameraTarget, VyLib::IntPos(140, 104)) << "held at the far corner too";
 }
 
 // The game clock of the frame test, moved by hand and set back to 0 there because it outlives a
@@ -144,6 +293,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(30 + ring, m_map.GetTileCache().size());
+    EXPECT_EQ(Block(0, 7, 0, 6), CachedTiles());
     EXPECT_EQ(30, m_map.GetBlockingReadCount()) << "the ring came by reading ahead only";
     frame(1001);
     // The view sets the ring tile back to 60 and the pass takes one off. A visible tile is raised
@@ -163,6 +313,9 @@
     // needed while its read ahead is still pending.
     m_map.SetViewCentre(20, 24, false);   // row 5 becomes visible
     EXPECT_TRUE(Cached(Index(5, 5)));
+    // Row 5 brings six tiles, and (5, 5) is the last of them.
+    EXPECT_EQ(36, m_map.GetBlockingReadCount());
+    EXPECT_TRUE(HoldsTile(m_map.GetReader()->GetMainBuffer(), Index(5, 5)));
     EXPECT_EQ(-1, m_map.GetReader()->GetPendingTile());
     EXPECT_NE(TestSupport::ReadFileBytes(m_log.GetFileName()).find("Main crush Sub"), std::string::npos);
 }
@@ -219,6 +372,12 @@
     m_map.AgeTiles();
     EXPECT_FALSE(Cached(Index(19, 14)));
     EXPECT_EQ(30u, m_map.GetTileCache().size());
+    // Wanted again, the tile comes from the file with a new life: 30 reads for the view, one for
+    // the first load and one now.
+    m_map.LoadTile(19, 14, true);
+    EXPECT_EQ(32, m_map.GetBlockingReadCount());
+    EXPECT_EQ(60, Ttl(Index(19, 14)));
+    EXPECT_TRUE(HoldsTile(m_map.GetReader()->GetMainBuffer(), Index(19, 14)));
 }
 
 // A picture of one-pixel tiles: the view of 1024 x 768 pixels would read
